The FFT example can report results it does not have. A refused or NaN sample can leave the printed round-trip error looking perfect, and a failed convolution is still followed by a list of sums. Readers copy this code, so a failed library call there should stop the program, and a NaN sample should show in the figure.

The round-trip loop reads each sample with ZelFftGetValDouble and uses r.value without looking at r.status. The maximum is then kept with `e > worst`, which is false when e is NaN. If every value comes back as NaN, worst stays at 0 and the program prints a largest error of 0.0e+00, the best possible figure for the worst possible outcome. If a refused read carries an ordinary number instead, the figure describes a sample that was not read. The backward scale is printed from .value in the same unchecked way.

The convolution has a related problem. Its status is printed, but the loop after it prints eight elements of z whatever that status is. With a status of -2001, which the library documents as memory, the present lines print that number and then eight values as if they were the moving sum.

I check r.status before computing e, and on failure I print the index, the status and the library's message, then return 1. ZelGetFftErrorString with NULL is the right source for the message, because the family-wide status covers failed element reads. For NaN I extend the comparison with isnan(e). Inverting it to `!(e <= worst)` looks shorter but is wrong, because the next ordinary sample would replace the NaN. With `e > worst || isnan(e)`, a NaN at t = 5 followed by an error of 1e-16 at t = 6 leaves worst as NaN, and the line shows nan. The scale is held in a ZelDoubleResult so that its status can be checked before its value is printed. A failed vslConv prints its text from ZelGetVmlErrorString and returns 1 before any sums appear.

When the calls succeed and the samples are numbers, the round-trip and convolution lines keep their present text, including the status of 0 in the convolution line. A test should pin down that output. The failure paths are harder to reach from a fixed example, so the NaN case is best checked by feeding the comparison a NaN followed by a finite error and expecting NaN at the end.

@@ -32,11 +32,18 @@
     double worst = 0;
     for (int32_t t = 0; t < kSamples; ++t) {
         ZelDoubleResult r = ZelFftGetValDouble(plan, 1, &t, 0);
+        if (r.status != 0) {
+            char reason[ZEL_FFT_MESSAGE_SIZE];
+            ZelGetFftErrorString(NULL, reason);
+            printf("element at index %d not read back: status %d, %s\n", t, r.status, reason);
+            return 1;
+        }
         double e = fabs(r.value - (1.0 + cos(2.0 * kPi * 3.0 * t / kSamples)));
-        if (e > worst) worst = e;
+        if (e > worst || isnan(e)) worst = e; /* a NaN stays: no later error compares greater */
     }
-    printf("forward then backward: largest error %.1e (backward scale %g)\n", worst,
-           ZelFftGetBackwardScale(plan).value);
+    ZelDoubleResult scale = ZelFftGetBackwardScale(plan);
+    if (scale.status != 0) return 1;
+    printf("forward then backward: largest error %.1e (backward scale %g)\n", worst, scale.value);
 
     int32_t outside = kSamples;
     ZelDoubleResult bad = ZelFftGetValDouble(plan, 1, &outside, 0);
@@ -52,6 +59,12 @@
     for (int i = 1; i <= 6; ++i) ZelVectorSetDouble(x, i, i);
     for (int i = 1; i <= 3; ++i) ZelVectorSetDouble(w, 1.0, i);
     int32_t status = vslConv((ZelArray*)x, (ZelArray*)w, (ZelArray*)z);
+    if (status != 0) {
+        char reason[ZEL_VML_MESSAGE_SIZE];
+        ZelGetVmlErrorString(status, reason);
+        printf("vslConv of 1..6 with 1 1 1 failed: status %d, %s\n", status, reason);
+        return 1;
+    }
     printf("vslConv of 1..6 with 1 1 1, the moving sum (status %d):", status);
     for (int i = 1; i <= 8; ++i) printf(" %.0f", ZelVectorGetDouble(z, i));
     printf("\n");
